The two device service concurrency tests can pass without exercising what they are about. In the first, the thread that changes the hardware may not get to run until all observation rounds and the service's destruction are over. In the second, a handler that never receives a notification looks the same as one correctly silenced by destruction. Make the first test certain that the hardware is changing before the first round and after the last one, and that such changes reach the recorder. Make the second show that both kinds of change reach the handler while the service lives.

The first test starts the `hardware` thread and goes straight into 300 calls of `observeSelectedDevices`, then resets the service and sets `stop`. Nothing makes the main thread wait for the other one. The loop in `hardware` checks `stop` before each pass, so a thread that is scheduled late can find `stop` already true and leave without changing anything. The checks after the join, which are probably about leftover listeners and calls off the queue, then hold because nothing happened.

The second test has the same weakness in another form. `NotificationQueuedBeforeDestructionDoesNothing` is about silence, and silence is also what a service gives when it never installed its listeners or never calls its handler. Nothing before the queue is blocked shows that a sample rate change or a new device leads to a call, so `calls` staying at 0 does not separate the two explanations.

For the first test I count finished passes in `passes` and wait on that count around the observation loop. A sleep would only make overlap likely, and a larger number of rounds would have the same flaw at a higher cost. Waiting for `passes` to grow by one is not enough after the last round, because the pass under way may have made its changes before the listeners were installed. I therefore wait for two more passes to finish: the second of them begins after the wait does, so all its changes meet the final set of listeners.

The counter needs more than relaxed ordering, unlike `stop`. The simulated catalog submits notifications to the listener queue inside each mutation, so a pass that is counted has already queued its work. Incrementing with release and reading with acquire lets the main thread rely on that when it calls `drain()`, which blocks until everything submitted earlier has run. After that, the recorder must hold at least one change. I also check that `selectedDeviceListeners()` is not empty, so that the destruction has something to remove. Both checks are `EXPECT_` macros, since a fatal assertion would leave the function with `hardware` still joinable and terminate the program.

Take a run where `hardware` is first scheduled after `stop.store`. Under the present lines its loop makes zero passes, the sample rate is never set, and the test goes on to its final checks. Under the new lines the main thread reads `passes` as 0, sets its target to 2 and yields until the thread has set the rates 44100.0 and 44101.0 and finished both passes. Only then does round 0 begin. If the count reads 500 after the last round, the main thread waits for 502 before it drains the queue.

In the second test I rehearse both changes while the service is alive: the input goes to 96000.0, and a device called "Early arrival" is added. After each one I drain the queue and take the count with `calls.exchange(0, ...)`, expecting it to be above 0. Checking them separately matters, because a single combined count would hide a broken path for one of the two. If the sample rate listener were missing, the present lines would leave `calls` at 0 and look right, whereas the first new expectation fails with 0. I ask for more than zero and not for an exact number, because how many calls one change causes is the service's own affair.

Taking the count also sets it back to 0, so the part that blocks the queue still starts from zero, and any expectation of zero calls at the end keeps its strictness. The later change to 44100.0 is still a real change, since the rehearsal leaves the rate at 96000.0. The comment on `calls` says that it is read only after the listener thread is joined, which stops being true, so it now mentions draining as well.

The waits depend on the hardware thread making progress, which it does until `stop` is set, and that still comes after `service.reset()`. The destruction therefore still runs against a thread that has not been told to stop.

@@ -28,14 +28,35 @@
   service->startListening();
 
   std::atomic<bool> stop{false};  // relaxed: only ends the loop, orders nothing
+  // Finished passes of the hardware thread. Release/acquire: whoever sees a pass counted also
+  // finds its notifications submitted to the listener queue.
+  std::atomic<int> passes{0};
   std::thread hardware([&] {
     for (int index = 0; !stop.load(std::memory_order_relaxed); ++index) {
       catalog.setNominalSampleRate(input, 44100.0 + index);
       catalog.setStreams(input, kInput, {{2, std::nullopt}, {2, std::nullopt}});
       catalog.signal(output, propertyAddress(kAudioDevicePropertyDeviceHasChanged));
+      passes.fetch_add(1, std::memory_order_release);
     }
   });
+  // Returns once a pass that began after the call has finished.
+  const auto awaitWholePass = [&] {
+    // The pass under way may have begun before the call; the one after it has not.
+    const int target = passes.load(std::memory_order_acquire) + 2;
+    while (passes.load(std::memory_order_acquire) < target) std::this_thread::yield();
+  };
+
+  // The hardware is changing before the first round and still after the last one.
+  awaitWholePass();
   for (int round = 0; round < 300; ++round) service->observeSelectedDevices(input, output);
+  awaitWholePass();
+
+  // That last pass met the final listeners, so its changes must have been reported.
+  service->listenerQueue().drain();
+  EXPECT_FALSE(service->selectedDeviceListeners().empty());
+  EXPECT_FALSE(recorder.changes().empty());
+
+  // The hardware goes on changing while the service is destroyed.
   service.reset();
   stop.store(true, std::memory_order_relaxed);
   hardware.join();
@@ -45,7 +66,7 @@
 }
 
 TEST_F(AudioDeviceServiceConcurrencyTest, NotificationQueuedBeforeDestructionDoesNothing) {
-  std::atomic<int> calls{0};  // relaxed: read only after the listener thread is joined
+  std::atomic<int> calls{0};  // relaxed: read only after the listener queue is drained or joined
   std::promise<void> handlerReleased;
   {
     // Its deleter runs when the service drops the change handler that owns the last copy.
@@ -55,6 +76,17 @@
   }
   service->startListening();
   service->observeSelectedDevices(input, std::nullopt);
+
+  // While the service lives, both kinds of change reach the handler; without that, its silence
+  // after the destruction would prove nothing.
+  const auto takeDeliveredCalls = [&] {
+    service->listenerQueue().drain();
+    return calls.exchange(0, std::memory_order_relaxed);
+  };
+  catalog.setNominalSampleRate(input, 96000.0);
+  EXPECT_GT(takeDeliveredCalls(), 0);
+  catalog.addDevice(simulatedInputDevice("Early arrival", "early-arrival"));
+  EXPECT_GT(takeDeliveredCalls(), 0);
 
   // Hold the listener queue so that the notifications wait behind this item.
   std::promise<void> unblock;
